Dragging a row out of the basket grid gives no sign of what is being dragged. The drag carries the row's file, but nothing beside the mouse names it, so it is easy to drop the wrong entry on a folder or on another row. While a basket entry is dragged, its name as the grid shows it should appear next to the mouse, readable in the grid's font, sharp on scaled screens and kept to a reasonable width when the name is long. A drag without an entry stays unlabelled, and what the drag delivers stays the same.

When the left button has moved past the start distance, `mouseMoveEvent` sets the mime data on the drag and then calls `exec(Qt::CopyAction)`. No pixmap is set between those two calls, so whatever the platform draws by default is the same for every row. The payload knows exactly which path it carries, but the user has to remember it. That is the whole gap: the information exists at the moment the drag starts and is never shown.

This matters more here than in a plain list because a basket drag has more than one use. As far as I know the program, the same gesture moves a row within the grid and drops a file on the folder tree. A mistake in the first case only reorders the basket, but a mistake in the second probably acts on a file. Naming the entry while the button is still held lets the user notice the wrong row before letting go.

Qt's own item views can render the dragged items, but the grid builds its drag by hand because the view's own drag is off. Turning that back on would change how a press selects, which the top comment gives as something done by hand as well. I therefore keep the manual drag and give it a picture through `QDrag::setPixmap`, which is the standard way to do this. The work fits in a helper local to this source file, so the class declaration does not have to change.

The next choice is which text to show. The path column goes into the payload, but that column is hidden, and for an archive entry it probably points at an extracted copy in a folder the user has never seen. The shown column is the text the user pressed on, and the hover signal a few lines further down reports it too. I use that column, so the label matches the row on screen.

Shown names can be long, because an entry loaded from a basket file shows its full path. I limit the text to 320 logical pixels and elide in the middle, which keeps both the start of the path and the file name at its end. Eliding on the right would cut off the file name, which is the part that tells two entries of one folder apart. With a margin of 4 pixels on each side, the label is never wider than 328.

Take a row whose shown name is `report.txt`, and suppose it measures 60 pixels in a font 16 pixels high. Today that drag starts with the right payload and no pixmap. With the label, the same payload goes out together with a picture of 68 by 24 logical pixels that reads `report.txt`. If a shown path measures 900 pixels instead, today's result is again no pixmap, while the new label holds the elided text in at most 320 pixels plus the margins.

Screen scaling needs care, because a pixmap made at logical size looks blurred on a scaled screen. I allocate the logical size multiplied by `devicePixelRatioF()` and set the same ratio on the pixmap, so the painting code keeps working in logical coordinates. At a ratio of 2 the 68 by 24 label is backed by 136 by 48 device pixels. The colours come from the view's palette, highlight behind highlighted text, so the label looks like a selected row and follows the user's theme.

Position matters as well. With the hot spot at the label's top left corner, the mouse arrow would cover the first letters. I put the hot spot at x 0 and y equal to the label's height, so the text sits just above the pointer and the arrow hangs below it. The row under the mouse, which is where a drop lands, then stays in view.

The header is the one case that must not get a label. The payload already treats a row below 1 as having no path, but reading the shown column of row 0 would return the heading `File`, and a label with that word would suggest that a file is being dragged. The label is therefore guarded by the same `row >= 1` test that the path uses. An entry with an empty path but a shown name still gets its label, since the payload still names the grid as its source. An empty shown name sets no pixmap at all, which avoids an empty coloured box.

The payload, the copy action and the point at which the drag starts stay as they are, so code that receives the drop has nothing to adapt to. A test could look at the `QDrag` while it is running and check three things: an entry row gives a non-null pixmap, a very long name gives a logical width of no more than 328, and a drag from the header gives a null pixmap. It should also check that the mime data still carries the entry's path. Exact text widths depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,8 @@
 /*
  * Puts the basket's grid in a table view. Row 0 is the header, entries start at row 1, and the
  * path and name columns are kept hidden at zero width. A press selects one row by hand. A left
- * drag past the start distance builds the basket payload here, since the view's own drag is off.
+ * drag past the start distance builds the basket payload here, since the view's own drag is off,
+ * and shows the dragged entry's name beside the mouse.
  * Right releases, header clicks and drops become signals, and drops carry the grid row under the
  * mouse.
  */
@@ -15,9 +16,51 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// Both in logical pixels; the widest label is the text width plus a margin on either side.
+constexpr int DragLabelTextWidth = 320;
+constexpr int DragLabelMargin = 4;
+
+/// Shows `text` beside the mouse while `drag` runs, in the view's font and selection colours.
+/// An empty text leaves the drag without a label.
+void setDragLabel(QDrag* drag, const QWidget* view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A shown name can be a whole path: eliding in the middle keeps the file name at its end.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, DragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = view->palette();
+    pixmap.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+
+    drag->setPixmap(pixmap);
+    // The label sits just above the mouse, so the arrow covers neither it nor the target row.
+    drag->setHotSpot(QPoint(0, size.height()));
+}
+
+} // namespace
 
 BasketGridView::BasketGridView(QWidget* parent) : GridView(parent)
 {
@@ -93,7 +136,8 @@
     const QPoint pos = event->position().toPoint();
     // The drag carries only the grid's current row, which the press set, as a uri-list. Over the
     // header, or with an empty path, the payload names just its source. exec() returns only when
-    // the drop has ended.
+    // the drop has ended. The label beside the mouse is the row's shown name, since the path is
+    // hidden in the grid; over the header there is no label.
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         pressed_ = false;
@@ -102,6 +146,8 @@
         const QString path = row >= 1 ? grid().textMatrix(row, Basket::PathColumn) : QString();
         drag->setMimeData(basketdrag::payload(basketdrag::FromGrid,
                                               path.isEmpty() ? QStringList() : QStringList{path}));
+        if (row >= 1)
+            setDragLabel(drag, this, grid().textMatrix(row, Basket::ShownColumn));
         drag->exec(Qt::CopyAction);
         return;
     }
